Only opLabel() refuses to build when a new step kind is added to BodyTransformSpec without being handled. matrix(), minScale() and signatureToken() accept it silently: the body stays in place, its smallest factor is 1 and its token is that of a copy. A new field in an existing kind can be missing from the token just as quietly, although equal tokens must mean equal steps. Such omissions should stop the build in matrix(), minScale() and signatureToken() for kinds, and in the token for fields. Matrices, factors and token texts of today's five kinds must stay exactly as they are.

BodyTransformSpec holds one of five step kinds in a variant, and the functions here answer questions about whichever kind is held. opLabel() does this with std::visit and one lambda per kind, so the compiler insists on an answer for each kind. The other three, matrix(), minScale() and signatureToken(), walk a chain of std::get_if tests or make a single one, and end in a default that catches whatever is left.

Those defaults are right for the present kinds. In matrix() the fallthrough is the identity, which suits a copy because a copy does not move the body. In minScale() it is 1.0, which suits every kind but a scale. In signatureToken() it is "c", the token of a copy. The trouble is that a default cannot tell a copy from a kind nobody has thought about yet, and the present comment in matrix() admits exactly that.

Suppose a shear kind joins the variant. The build stops at opLabel(), its author writes a label, and from then on everything compiles. The shear then has the identity as its matrix, so the body does not shear. It reports 1.0 as its smallest factor, which is wrong if the shear compresses distances. Its token is "c", whatever its numbers are, so two different shears look the same and both look like a copy.

This matters because callers rely on these answers together. The reevaluation and body operation code build an SDFTransformed from the matrix and the smallest factor, so a wrong pair gives a wrong distance field without any message. The header also promises that equal tokens mean equal steps, and anything that compares tokens to detect a change would probably miss an edit to such a step.

There is a second, quieter form of the same gap. The token of a rotation is a hand-written list of seven components: three of the axis, the angle and three of the center. If Rotate gains a field, that list still compiles, and two rotations that differ only in the new field get equal tokens. An exhaustive visit alone does not catch this, because the set of kinds has not changed.

For the kinds, I use the pattern opLabel() already follows: std::visit with Overloaded and one non-generic lambda per kind. A static_assert on std::variant_size_v would be shorter, but it only says that the number of kinds changed, and someone can raise the number without looking at the function. A missing handler points at the very function that lacks an answer. A generic lambda as the last handler would bring the silent default straight back, so I write out the four 1.0 answers in minScale() even though they look repetitive.

For the fields, each handler that reads a step's contents takes the step apart with a structured binding, for example const auto& [axis, angleDeg, center] = r. A structured binding must name exactly as many members as the struct has, so a fourth member in Rotate is a compile error in both matrix() and signatureToken(). This does not prove that the new name is then used, but it brings the author to the right line, which is what is missing today.

Copy has no members, so there is nothing to bind. In its token handler I put static_assert(std::is_empty_v<Copy>) instead, which fails as soon as Copy gets a data member. One such check is enough, because the token is where a forgotten field of a copy does its harm: the constant "c" can only stand for the whole value while there is nothing else to say.

Writing out x(), y() and z() for each vector is the other spot where a component can slip away. I therefore let numbers() take whole fields, each either a double or an Eigen::Vector3d, and expand a vector into its three components itself. The rotation token becomes "r:" + numbers(axis, angleDeg, center), which reads like the struct. Two small overloads do the appending, and a fold expression runs them over the arguments from left to right, so the order of the numbers is the order of the arguments.

The texts must not change, since tests compare tokens literally. Take a rotation by 90 degrees about (0, 0, 1) with its center at the origin. The present code passes seven doubles and gets "r:0.0,0.0,1.0,90.0,0.0,0.0,0.0". The new code appends the axis, then 90, then the center, with the same comma rule and the same pythonRepr call for each number, and gets the same text. A move by (1, 2, 3) gives "t:1.0,2.0,3.0" both ways.

The smallest factor keeps its arithmetic as well. For factors 2, -0.5 and 3 the present code takes the absolute values and returns 0.5, and the scale handler makes the same std::min call over the same three std::fabs values. I considered cwiseAbs().minCoeff(), but Eigen may treat a NaN factor differently from std::min, and there is no reason to open that question here. A move by (5, 5, 5) still reports 1.0, now from its own handler.

Two C++ details need care. All handlers of one visit must return the same type, and Eigen::Matrix4d::Identity() is an expression object and not a matrix, so the copy handler in matrix() states Eigen::Matrix4d as its return type. In signatureToken() the copy handler likewise states std::string, because a bare "c" would be a const char*. Only the mirror handler needs a capture, since mirrorMatrix() takes the design.

One difference remains in theory. For a variant left valueless by an exception, std::get_if finds no kind and the present functions return their defaults, whereas std::visit throws std::bad_variant_access. opLabel() already behaves that way. The step kinds hold only Eigen vectors, a double and a string, so an assignment that leaves the variant valueless is probably not something that happens in practice, and an exception is a better answer than calling a broken step a copy.

The main gain is checked by the compiler, so a runtime test cannot show it directly. What tests should pin down is that the five kinds answer as before: the token and label of each, a negative scale factor, the 1.0 of a step that is not a scale, and that a copy's token differs from that of a move by zero. The existing command tests cover several of these. The rotation token deserves a case with seven different numbers, because that is where a wrong argument order would show. The comment at the head of the file also has to say how the functions now dispatch, as it describes only matrix() choosing by kind.

@@ -1,7 +1,8 @@
 /*
  * Turns one transform step of a body into a world matrix, a label, a smallest scale factor and a
- * text token. The helpers build the matrices, and matrix() picks one by the kind held in the
- * variant. Only a mirror reads the design: it finds its plane by name and takes the origin and
+ * text token. The helpers build the matrices and the number lists. Each of the four answers visits
+ * the variant with one handler per kind and no default, so a new kind does not build until all four
+ * handle it. Only a mirror reads the design: it finds its plane by name and takes the origin and
  * normal from the variables at the time of the call. Its matrix therefore follows the plane when
  * that moves, while its token holds just the plane's name.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "Design/Design.hpp"
 #include "Design/Elements/Plane3D.hpp"
@@ -21,16 +24,26 @@
 namespace brenmoor {
 
 namespace {
-// Joins the values with commas, so 10 and 0.5 give "10.0,0.5". A comma is added once the text
-// holds something, which is from the second value on.
-std::string numbers(std::initializer_list<double> values) {
+// A comma is added once the text holds something, which is from the second value on.
+void appendNumbers(std::string& text, double value) {
+    if (!text.empty()) text += ',';
+    text += NumericFormatting::pythonRepr(value);
+}
+
+// A vector counts as its three components, in the order x, y, z.
+void appendNumbers(std::string& text, const Eigen::Vector3d& v) {
+    for (int i = 0; i < 3; ++i) appendNumbers(text, v[i]);
+}
+
+// Joins the numbers of whole fields with commas, so 10 and 0.5 give "10.0,0.5". Each field is a
+// double or a vector, so no component of a vector can be left out by the caller.
+template <typename... Fields>
+std::string numbers(const Fields&... fields) {
     std::string text;
-    for (double value : values) {
-        if (!text.empty()) text += ',';
-        text += NumericFormatting::pythonRepr(value);
-    }
+    (appendNumbers(text, fields), ...);
     return text;
 }
+
 Eigen::Matrix4d translation(const Eigen::Vector3d& v) {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     m.block<3, 1>(0, 3) = v;
@@ -134,13 +147,27 @@
 }
 
 Eigen::Matrix4d BodyTransformSpec::matrix(const Design& design) const {
-    if (const auto* t = std::get_if<Translate>(&step)) return translation(t->vector);
-    if (const auto* r = std::get_if<Rotate>(&step)) return rotation(r->axis, r->angleDeg, r->center);
-    if (const auto* s = std::get_if<Scale>(&step)) return scaling(s->factors);
-    if (const auto* m = std::get_if<Mirror>(&step)) return mirrorMatrix(m->planeName, design);
-    // Copy ends here, as it does not move the body. A new kind without its own test above would
-    // also get the identity and still build, unlike in opLabel().
-    return Eigen::Matrix4d::Identity();
+    // Each handler names all fields of its kind, so a field added to one of these kinds does not
+    // build here until the handler names it too.
+    return std::visit(Overloaded{[](const Translate& t) {
+                                     const auto& [vector] = t;
+                                     return translation(vector);
+                                 },
+                                 [](const Rotate& r) {
+                                     const auto& [axis, angleDeg, center] = r;
+                                     return rotation(axis, angleDeg, center);
+                                 },
+                                 [](const Scale& s) {
+                                     const auto& [factors] = s;
+                                     return scaling(factors);
+                                 },
+                                 [&design](const Mirror& m) {
+                                     const auto& [planeName] = m;
+                                     return mirrorMatrix(planeName, design);
+                                 },
+                                 // A copy does not move the body.
+                                 [](const Copy&) -> Eigen::Matrix4d { return Eigen::Matrix4d::Identity(); }},
+                      step);
 }
 
 std::string BodyTransformSpec::opLabel() const {
@@ -153,27 +180,43 @@
 
 // Signs are dropped because a negative factor only flips the body: factors -3, 0.5 and 2 give 0.5.
 double BodyTransformSpec::minScale() const {
-    if (const auto* scale = std::get_if<Scale>(&step)) {
-        return std::min({std::fabs(scale->factors.x()), std::fabs(scale->factors.y()), std::fabs(scale->factors.z())});
-    }
-    return 1.0;
+    // The kinds that keep all lengths say so one by one: a new kind has to state its own factor.
+    return std::visit(Overloaded{[](const Translate&) { return 1.0; }, [](const Rotate&) { return 1.0; },
+                                 [](const Scale& s) {
+                                     const auto& [factors] = s;
+                                     return std::min({std::fabs(factors.x()), std::fabs(factors.y()),
+                                                      std::fabs(factors.z())});
+                                 },
+                                 [](const Mirror&) { return 1.0; }, [](const Copy&) { return 1.0; }},
+                      step);
 }
 
 // The leading letter keeps kinds with equal numbers apart: a move and a scale by 1, 2, 3 give
 // "t:1.0,2.0,3.0" and "s:1.0,2.0,3.0".
 std::string BodyTransformSpec::signatureToken() const {
-    if (const auto* t = std::get_if<Translate>(&step)) {
-        return "t:" + numbers({t->vector.x(), t->vector.y(), t->vector.z()});
-    }
-    if (const auto* r = std::get_if<Rotate>(&step)) {
-        return "r:" + numbers({r->axis.x(), r->axis.y(), r->axis.z(), r->angleDeg, r->center.x(), r->center.y(),
-                               r->center.z()});
-    }
-    if (const auto* s = std::get_if<Scale>(&step)) {
-        return "s:" + numbers({s->factors.x(), s->factors.y(), s->factors.z()});
-    }
-    if (const auto* m = std::get_if<Mirror>(&step)) return "m:" + m->planeName;
-    return "c";
+    // Equal tokens mean equal steps, so every field has to go into the token. Each handler names
+    // all fields of its kind: a field added to a kind does not build here until it is dealt with.
+    return std::visit(Overloaded{[](const Translate& t) {
+                                     const auto& [vector] = t;
+                                     return "t:" + numbers(vector);
+                                 },
+                                 [](const Rotate& r) {
+                                     const auto& [axis, angleDeg, center] = r;
+                                     return "r:" + numbers(axis, angleDeg, center);
+                                 },
+                                 [](const Scale& s) {
+                                     const auto& [factors] = s;
+                                     return "s:" + numbers(factors);
+                                 },
+                                 [](const Mirror& m) {
+                                     const auto& [planeName] = m;
+                                     return "m:" + planeName;
+                                 },
+                                 [](const Copy&) -> std::string {
+                                     static_assert(std::is_empty_v<Copy>, "a field of Copy must go into its token");
+                                     return "c";
+                                 }},
+                      step);
 }
 
 }  // namespace brenmoor
